When the fuzz target reads webrtcbin's reply text, every reply gets the same made-up measurements of our own: one fixed video jitter, one round trip and one bitrate. The jitter buffer figures that we add to a report are not exercised at all, although they rest on running totals carried from one report to the next. Let the input also decide what our side measured for successive replies, jitter buffer and playout waits included, with totals that only grow. Plain reply text without such measurements must remain possible and keep today's fixed values.

The reply form of this target turns each line of text into a report and then does what our layer does after `convertGstStats`: it relabels the streams, replaces the jitter, and supplies a round trip and a bitrate. The text of the reply is under the fuzzer's control, but the supplements are literals. Every report gets a jitter of 0.004 for SSRC 1, a round trip of 0.03 and a bitrate of 2e7, whatever the input holds. Audio, SSRC 2, never gets a measured jitter.

That leaves two things unexplored. The supplement functions see one set of arguments for the whole life of the target, and `addJitterBufferFigures`, declared in the same header as `replaceJitter`, is not among the calls made on a reply. It is the most stateful of these steps: `JitterBufferTargetTotals` keeps a total per stream, and each report adds the latency in force for the units released since the report before. A sequence of reports is what this target already produces, so it is the natural place to run it.

I let the input carry a short list of measurement steps ahead of the text. The steps have to come first because the text is taken with `input.rest()`, which uses up everything that remains. Interleaving them with the lines would also work, but it would mix binary fields into something that a text dictionary or a hand-written seed can otherwise handle line by line. With the steps in front, the text after them is still an ordinary newline-separated list of structures.

The first byte already chooses between text and built reports by its lowest bit, and I keep that meaning. The second bit, when the lowest is clear, now says that measurements precede the text. A first byte of 0 therefore means what it means today, and so does 1. Any saved input whose first byte is even and has that second bit set, 2 for example, is read differently from now on, because some of its leading bytes become measurements. I accept that: a corpus input has no expected output here, and keeping the old reading would need a third way to mark the form.

`Measurements` holds what our side would know when one reply arrives, and its default members are exactly the constants used today. For plain text the list of steps is empty, so each reply gets a default `Measurements`, and `addJitterBufferFigures` is not called. Calling it with empty totals might well be harmless, but I would rather not rest the plain form on that, since its purpose is to show the parsers what webrtcbin itself wrote.

The numbers in a step are deliberately not arbitrary bit patterns. The built form already feeds any double to the parsers, NaN included. Measurements come from our own clocks and counters, so I make them finite and non-negative, and I let the totals only grow. Otherwise the fuzzer would spend its time on states that our code probably cannot reach, and a finding there would say little. Times are read as 16 bits of milliseconds, which allows up to 65.535 seconds, far beyond a healthy stream but still possible in a stalled one.

The waits need the same care. `releaseUnits` draws a number of units and the wait each of them had, then adds both the count and the product to the totals, so a delay never appears without units to carry it. The sample totals follow from the same two values, with 480 samples per audio unit and 1500 clock ticks per video unit. Playout works alike: frames taken by the device, and the wait of each. A stream whose release bit no step has set yet has no entry in the map, and playout stays empty until a step fills it, so the states before the first packet and without a playout buffer are both covered.

Take a first byte of 0 followed by two valid lines. Under the present lines both reports get jitter 0.004 on SSRC 1 and a round trip of 0.03, and under the new lines they get the same. Now take a first byte of 2, two steps, and the same two lines. Say the first step gives latency 40, a round-trip field of 30, and for audio a jitter field of 2, 50 units and a wait field of 10. The first report then gets a round trip of 0.03, an audio jitter of 0.002, and audio totals of 50 units, 0.5 seconds, 24000 samples and 240 sample-seconds. If the second step adds 50 audio units with a wait of 0, the totals become 100 units and still 0.5 seconds. Under the present lines those leading bytes would simply have been parsed as part of the reply text.

Replies and steps need not match in number. I index the steps by `reports.size()`, so only lines that parse consume one, and a malformed line does not shift the measurements of the next reply. When there are more replies than steps, the last step is repeated. That is a useful state in itself: a report in which nothing new was released, so the interval against the previous sample holds no units.

The `JitterBufferTargetTotals` object has to live across the replies of one input but not across inputs. I declare it inside `repliesOf`, before the loop. A static one would make a crash depend on earlier inputs, and the saved input would then not reproduce it. The jitter buffer figures go in after the relabelling, because the function treats audio differently from video and probably tells them apart by the kind that relabelling corrects.

I leave the built form without these supplements. Its `ssrc` can be any double, which a converted reply is unlikely to produce, and the purpose of that form is to reach the parsers directly.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. The inputs worth keeping as seeds are a plain reply, a measured run with audio released and a playout wait, one whose latency changes between two steps, and one with more replies than steps. The two SSRCs become named constants, because the labels and the measurements must now agree on them.

@@ -1,7 +1,9 @@
 // Statistics reports, one after another as the statistics queue reads them, through what we make
 // of them: webrtcbin's get-stats reply in its own text form (GstStructure, nested objects
 // escaped) or a report built straight from the input with any numbers at all, then the parsers
-// and the figures each sample gives against the one before it. The first byte picks the form.
+// and the figures each sample gives against the one before it. The first byte picks the form: odd
+// for built reports, even for reply text; in an even one the second bit says that our own
+// measurements (jitter, round trip, bitrate, jitter buffer and playout waits) precede the text.
 #include "FuzzInput.h"
 
 #include "VeltranaPhone/gfn/stream/StatsReportParsing.h"
@@ -13,7 +15,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace veltrana;
 
@@ -32,6 +38,10 @@
     "insertedSamplesForDeceleration", "removedSamplesForAcceleration", "totalPlayoutDelay", "totalSamplesCount", "ssrc"};
 const char *const texts[] = {"video", "audio", "o0", "o1", "o2", "o3", "video/H264", "audio/opus", "succeeded",
                              "udp", "tcp", "relay", "host", ""};
+
+// The streams of a reply that we label and measure.
+constexpr std::uint32_t videoSsrc = 1;
+constexpr std::uint32_t audioSsrc = 2;
 
 // One report of up to 16 objects, ids "o0"..."o7": each a type, then fields as a name and a
 // value (eight bytes of a double, or a text).
@@ -62,11 +72,74 @@
     return report;
 }
 
-// One line of webrtcbin's reply text per report.
-std::vector<rtc::StatsReport> repliesOf(const QByteArray &text)
+// What our side had measured when one reply came; the defaults stand for plain reply text.
+struct Measurements
+{
+    std::map<std::uint32_t, double> jitter = {{videoSsrc, 0.004}};
+    double roundTripSeconds = 0.03;
+    double availableBitrate = 2e7;
+    int latencyMs = 0;
+    std::map<std::uint32_t, rtc::RtpArrivalClock::JitterBufferTotals> jitterBuffer;
+    rtc::AudioJitterBufferInputs audio;
+};
+
+// A time of up to 65 seconds, in whole milliseconds.
+double secondsOf(fuzz::Reader &input)
+{
+    return input.u16() / 1000.0;
+}
+
+// Some units leave the jitter buffer, each after the same wait.
+void releaseUnits(fuzz::Reader &input, rtc::RtpArrivalClock::JitterBufferTotals &totals, double samplesPerUnit)
+{
+    const double units = input.byte();
+    const double wait = secondsOf(input);
+    totals.emittedUnits += units;
+    totals.delaySeconds += units * wait;
+    totals.emittedSamples += units * samplesPerUnit;
+    totals.sampleDelaySeconds += units * samplesPerUnit * wait;
+}
+
+// One to eight measurements, each following from the one before: totals only grow, and unlike
+// the numbers of a built report all of them are finite and none is negative.
+std::vector<Measurements> measurementsOf(fuzz::Reader &input)
+{
+    Measurements now;
+    now.jitter.clear();
+    std::vector<Measurements> steps;
+    const int count = 1 + input.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        now.latencyMs = input.u16();
+        now.roundTripSeconds = secondsOf(input);
+        now.availableBitrate = input.u32();
+        for (const std::uint32_t ssrc : {videoSsrc, audioSsrc}) {
+            const std::uint8_t present = input.byte();
+            if (present & 1)
+                now.jitter[ssrc] = secondsOf(input);
+            if (present & 2)
+                now.audio.arrivalSpreadSeconds[ssrc] = secondsOf(input);
+            if (present & 4)
+                releaseUnits(input, now.jitterBuffer[ssrc], ssrc == audioSsrc ? 480 : 1500);
+        }
+        if (input.byte() & 1) {
+            rtc::PlayoutWait playout = now.audio.playout.value_or(rtc::PlayoutWait{});
+            const double frames = input.u16();
+            playout.emittedFrames += frames;
+            playout.waitSeconds += frames * secondsOf(input);
+            now.audio.playout = playout;
+        }
+        steps.push_back(now);
+    }
+    return steps;
+}
+
+// One line of webrtcbin's reply text per report, each with the next of `measured` (the last one
+// again when they run out); without any, the default measurements and no jitter buffer figures.
+std::vector<rtc::StatsReport> repliesOf(const QByteArray &text, const std::vector<Measurements> &measured)
 {
     rtc::ensureGstInitialised();
     g_type_ensure(GST_TYPE_WEBRTC_STATS_TYPE);
+    rtc::JitterBufferTargetTotals targets;
     std::vector<rtc::StatsReport> reports;
     for (const QByteArray &line : text.split('\n')) {
         GstStructure *reply = gst_structure_from_string(line.constData(), nullptr);
@@ -74,10 +147,14 @@
             continue;
         rtc::StatsReport report = rtc::convertGstStats(reply);
         gst_structure_free(reply);
-        rtc::relabelStreamsBySsrc(report, {{1, {"video", "H264"}}, {2, {"audio", "OPUS"}}});
-        rtc::replaceJitter(report, {{1, 0.004}});
-        rtc::supplyRoundTrip(report, 0.03);
-        rtc::supplyAvailableIncomingBitrate(report, 2e7);
+        const Measurements now = measured.empty() ? Measurements{}
+                                                  : measured[std::min(reports.size(), measured.size() - 1)];
+        rtc::relabelStreamsBySsrc(report, {{videoSsrc, {"video", "H264"}}, {audioSsrc, {"audio", "OPUS"}}});
+        rtc::replaceJitter(report, now.jitter);
+        if (!measured.empty())
+            rtc::addJitterBufferFigures(report, now.jitterBuffer, now.latencyMs, targets, now.audio);
+        rtc::supplyRoundTrip(report, now.roundTripSeconds);
+        rtc::supplyAvailableIncomingBitrate(report, now.availableBitrate);
         reports.push_back(std::move(report));
     }
     return reports;
@@ -89,8 +166,12 @@
 {
     fuzz::Reader input(data, size);
     std::vector<rtc::StatsReport> reports;
-    if (input.byte() % 2 == 0) {
-        reports = repliesOf(input.rest());
+    const std::uint8_t form = input.byte();
+    if (form % 2 == 0) {
+        std::vector<Measurements> measured;
+        if (form & 2)
+            measured = measurementsOf(input);
+        reports = repliesOf(input.rest(), measured);
     } else {
         while (!input.atEnd())
             reports.push_back(reportOf(input));
